The handler that ends a capture as cancelled is written out twice, once for the caller's cancel token and once for the overlay's cancel signal. State that rule in one place so the two cannot drift apart. Behaviour must stay as it is.

Two connections do the same job. The one on `CancelToken::cancelled`, stored in `session->onCancel`, and the one on `ScreenshotOverlayWindow::cancelSelection` both capture `this` and a `std::weak_ptr<Session>`, lock it, and call `deliver()` with `ScreenshotError::cancelled`. The bodies are identical, so a change to how a cancel ends a session has to be made twice, and a slip such as capturing the session strongly could creep into just one of them.

I put the handler on `Session` as a static `cancelHandler`, which takes the service and the session and returns the lambda. `Session` is defined in this source file, so no header changes, and as a nested type it may call the private `deliver()`. The obvious shortcut would be to connect both signals to the service's own `cancelSelection()`, but that ends whichever selection is in progress. These handlers must end the session they were made for, which may already have been replaced by a newer one. I leave the `failed` connection and the one that forwards the rectangle alone: they carry an argument, and covering them too would need a generic wrapper that is harder to read than the lambdas.

Ownership has to stay exactly as it is. The new lambda stores only a weak pointer, so a connection does not keep its session alive. The raw service pointer is as safe as the captured `this` was, because both `connect` calls keep `this` as the context object, and Qt drops the connection when that object is destroyed.

If the token fires while the session is alive, `weak.lock()` returns the session and `deliver()` receives `ScreenshotError::cancelled`, both today and with the shared handler. If the session is already gone, the lock gives null and nothing happens in either version. Tests should pin down that a token fired during a selection and a cancel from the overlay each produce one `cancelled` result, and that a token belonging to a replaced request leaves the newer selection open.

@@ -33,6 +33,16 @@
     CancelToken::Ptr token = CancelToken::create();
     QMetaObject::Connection onCancel;
     bool done = false;
+
+    // A slot that ends this one session as cancelled, even when another has become current since.
+    // It holds the session weakly, so a connection does not keep it alive.
+    static auto cancelHandler(ScreenshotService *service, const SessionPtr &session)
+    {
+        return [service, weak = std::weak_ptr<Session>(session)] {
+            if (SessionPtr s = weak.lock())
+                service->deliver(s, ScreenshotError(ScreenshotError::cancelled));
+        };
+    }
 };
 
 ScreenshotService::ScreenshotService(Environment env, QObject *parent) : QObject(parent), m_env(std::move(env)) {}
@@ -89,11 +99,7 @@
             deliver(session, ScreenshotError(ScreenshotError::cancelled));
             return;
         }
-        std::weak_ptr<Session> weak = session;
-        session->onCancel = connect(cancel.get(), &CancelToken::cancelled, this, [this, weak] {
-            if (SessionPtr s = weak.lock())
-                deliver(s, ScreenshotError(ScreenshotError::cancelled));
-        });
+        session->onCancel = connect(cancel.get(), &CancelToken::cancelled, this, Session::cancelHandler(this, session));
     }
     QScreen *screen = m_env.mainScreen ? m_env.mainScreen() : nullptr;
     if (!screen || !m_env.grabber || !m_env.overlays) {
@@ -160,10 +166,7 @@
         if (SessionPtr s = weak.lock())
             selectionCompleted(s, rect);
     });
-    connect(overlay, &ScreenshotOverlayWindow::cancelSelection, this, [this, weak] {
-        if (SessionPtr s = weak.lock())
-            deliver(s, ScreenshotError(ScreenshotError::cancelled));
-    });
+    connect(overlay, &ScreenshotOverlayWindow::cancelSelection, this, Session::cancelHandler(this, session));
     connect(overlay, &ScreenshotOverlayWindow::failed, this, [this, weak](const QString &reason) {
         if (SessionPtr s = weak.lock())
             deliver(s, ScreenshotError::failed(reason));
